The scripted-run test plays key releases, but its journal records only presses, so a release that is lost or arrives in the wrong frame goes unnoticed. Check that key releases reach listeners in their own frame, including when the key is held into the next frame.

The script in this test already contains "4 key up 124" and "5 key up 19", but the keyboard listener sets only onKeyPressed. The expected journal therefore ends with "3 key 124" and "4 key 19", and the comment says outright that the key ups add nothing. If InputScript dropped every KeyUp step, or played it in the wrong frame, this comparison would still pass. Mouse releases do not have this gap, because "1 up 200,100" is already expected.

EventListenerKeyboard also offers onKeyReleased with the same signature as onKeyPressed, so I journal releases through it in the same form, with "key up" in place of "key". A separate test for releases would be possible, but it would need the window and the listener set up again. It would also lose the order between a press and its release, which the shared journal gives for free. The existing press strings stay as they are.

Both existing releases fall in the same frame as their press, so they cannot show that a release waits for its own frame number. For that I press key 19 again in frame 6 and release it in frame 7. The run is already long enough: start runs the first frame, and frames(6) then covers frames 2 to 7. The screenshot of frame 6 stays in the script, and the check for shot.png stays too.

The frame() value in the journal is one less than the step's frame number. "4 key down 124" followed by "4 key up 124" gives only "3 key 124" today, and will give "3 key 124" and then "3 key up 124". The held key gives "5 key 19" and then "6 key up 19", so a release played together with its press would read 5 and fail. Steps of one frame keep their file order in InputScript, which makes it safe to expect the press before the release. The comment about unrecorded key ups has to change, since it would become false.

@@ -149,10 +149,11 @@
 TEST_F(ScriptedRun, InputReachesTheListenersBeforeTheUpdateOfItsFrame) {
     // During the frame a step is numbered for, frame() reads one less, so "2 mouse down" is
     // journalled as 1. The left-button press also starts touch 0 before the mouse down reaches its
-    // listener. Design points come through unchanged. Only key presses are recorded, so the key
-    // ups add nothing.
+    // listener. Design points come through unchanged. A key's release is journalled as "key up":
+    // in the frame of its press for the first two presses, one frame later for the third.
     start({"2 mouse down 0 200 100", "2 mouse up 0 200 100", "3 mouse move 600 300", "4 key down 124",
-           "4 key up 124", "5 key down 19", "5 key up 19", "6 screenshot shot.png"});
+           "4 key up 124", "5 key down 19", "5 key up 19", "6 screenshot shot.png", "6 key down 19",
+           "7 key up 19"});
     if (IsSkipped()) return;
     auto* mouse = engine::EventListenerMouse::create();
     mouse->onMouseDown = [&](engine::EventMouse* e) { journal.push_back(std::to_string(frame()) + " down " + at(e->getLocation())); };
@@ -169,11 +170,16 @@
     keys->onKeyPressed = [&](engine::KeyCode k, engine::Event*) {
         journal.push_back(std::to_string(frame()) + " key " + std::to_string(static_cast<int>(k)));
     };
+    keys->onKeyReleased = [&](engine::KeyCode k, engine::Event*) {
+        journal.push_back(std::to_string(frame()) + " key up " + std::to_string(static_cast<int>(k)));
+    };
     listen(keys);
 
+    // start has run frame 1, so these are frames 2 to 7.
     frames(6);
     EXPECT_EQ(journal, (std::vector<std::string>{"1 touch 0 200,100", "1 down 200,100", "1 up 200,100",
-                                                 "2 move 600,300", "3 key 124", "4 key 19"}));
+                                                 "2 move 600,300", "3 key 124", "3 key up 124",
+                                                 "4 key 19", "4 key up 19", "5 key 19", "6 key up 19"}));
     EXPECT_TRUE(std::filesystem::exists("shot.png"));
 }
 
